The two AVX-512 counter-mode kernels that work on 16 blocks at a time, the gather one and the in-register permute one, stop as soon as fewer than 128 bytes remain. A remainder of 64 to 127 bytes is left entirely to the caller, although its first 64 bytes are eight whole blocks that a vector pass can handle. Packet lengths are rarely multiples of 128, so this comes up often. Let both kernels cover those 64 bytes too and count them in the returned length. Output bytes must stay the same, and nothing past the returned length may be written.

Both kernels loop while `n - done >= 128`, and each iteration advances `done` by 128 and `c` by 16. The vector width sets that step: one register holds one 32-bit half of 16 blocks, so a pass yields 128 bytes of keystream in `k0` and `k1`. When 64 to 127 bytes remain, the condition fails and the kernel returns, even though `k0` alone would be a complete keystream for the next 64 bytes.

The callers take the returned length as the amount covered and do the rest themselves, probably one block at a time. With `n` = 1400, the present loop runs ten times and returns 1280, which leaves 120 bytes, or 15 whole blocks. If the first 64 of those bytes are covered as well, the kernel returns 1344 and leaves 56 bytes. With `n` = 100 the present kernels return 0 and do no work at all. The new ones return 64 and leave 36 bytes.

The counter side needs no special handling. A pass always computes lanes for `c` to `c + 15`, including the carry into the high word, and the low interleave picks lanes 0 to 7 from both halves. Those are exactly the blocks `c` to `c + 7`, so for a short remainder I can run the same rounds and use only the first register. The upper eight lanes are computed and dropped. The loop condition becomes `n - done >= 64`, and the step depends on what the pass really covered: `done` grows by `step` and `c` by `step / 8`, because a block is 8 bytes.

The output step is the same in both kernels: two interleaves, two loads, two XORs and two stores. Adding a short case to each would duplicate the part that is easiest to get wrong, so I move this step into one inline helper, `xorGroup16`. It takes the two byte-swapped halves, the pointers and the number of bytes left, and it returns 128 or 64. The index constants `lowHalf` and `highHalf` move with it, since the kernels use them for nothing else. In the short case the high interleave is skipped as well.

For the gather kernel I could instead pass the remainder to `blowfishCtrAvx2Gather`, which would avoid the idle lanes. That does not suit the permute kernel, whose point is to avoid gathers, so the two would end up with different remainder paths. A masked load and store could go further and cover every last byte, but these kernels are documented to cover whole groups and leave the rest to the caller. I therefore stay with whole 64-byte units. A short pass costs nearly as much as a full one, so its gain over the caller's own path still has to be measured on the target CPUs.

Memory access needs care in two places. In the short case the helper must not touch `src + 64` or `dst + 64`, because as few as 64 bytes may remain, so it returns before the second load. In the full case the present code loads both source registers before it stores either result. I keep that order, so a buffer that is transformed in place or overlaps within a group behaves as it does today.

The loop cannot run past the end. The helper is entered with at least 64 bytes left and returns 128 only when at least 128 are left, so `done` never exceeds `n` and the unsigned `n - done` never wraps. After a short pass fewer than 64 bytes remain, so the loop ends there. For `n` = 192 and `c` = 0, the present code returns 128. The new code makes a second pass from `c` = 16, stores blocks 16 to 23 and returns 192.

A test should compare each kernel with single-block encryption for lengths around the boundaries: 63, 64, 127, 128, 191 and 192 should return 0, 64, 64, 128, 128 and 192. It should place guard bytes after the returned length and check that they survive. It should also start a short pass at a counter such as 2^32 - 4, so that the carry into the high word falls within the eight blocks that are used.

@@ -93,6 +93,26 @@
     return _mm512_shuffle_epi8(v, k);
 }
 
+// The output step of a pass over 16 blocks, with `left` (at least 64) bytes
+// to go: interleaves the halves and XORs the keystream over `src` into `dst`.
+// With fewer than 128 bytes left it uses blocks 0-7 alone and touches nothing
+// beyond them. Returns how many bytes it covered, 128 or 64.
+VANTREL_AVX512 std::size_t xorGroup16(__m512i outL, __m512i outR, const uint8_t* src, uint8_t* dst, std::size_t left) {
+    const __m512i lowHalf = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i highHalf = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const __m512i k0 = _mm512_permutex2var_epi32(outL, lowHalf, outR);
+    const __m512i d0 = _mm512_loadu_si512(src);
+    if (left < 128) {
+        _mm512_storeu_si512(dst, _mm512_xor_si512(d0, k0));
+        return 64;
+    }
+    const __m512i k1 = _mm512_permutex2var_epi32(outL, highHalf, outR);
+    const __m512i d1 = _mm512_loadu_si512(src + 64);  // before the first store: dst may overlap src
+    _mm512_storeu_si512(dst, _mm512_xor_si512(d0, k0));
+    _mm512_storeu_si512(dst + 64, _mm512_xor_si512(d1, k1));
+    return 128;
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t blowfishCtrAvx512Gather(const BF_KEY& key, uint64_t c,
@@ -101,10 +121,9 @@
     const int* s = reinterpret_cast<const int*>(key.S);
     const BF_LONG* p = key.P;
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i lowHalf = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i highHalf = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     std::size_t done = 0;
-    for (; n - done >= 128; done += 128, c += 16) {
+    // 128 bytes per pass; a last pass may cover 64.
+    for (std::size_t step = 0; n - done >= 64; done += step, c += step / 8) {
         const __m512i lo = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(c)), iota);
         const __mmask16 carry = _mm512_cmplt_epu32_mask(lo, iota);  // the low word wrapped
         const __m512i hiBase = _mm512_set1_epi32(static_cast<int>(c >> 32));
@@ -117,13 +136,7 @@
         }
         const __m512i outL = bswap32x16(_mm512_xor_si512(r, _mm512_set1_epi32(static_cast<int>(p[BF_ROUNDS + 1]))));
         const __m512i outR = bswap32x16(l);
-        const __m512i k0 = _mm512_permutex2var_epi32(outL, lowHalf, outR);
-        const __m512i k1 = _mm512_permutex2var_epi32(outL, highHalf, outR);
-        const uint8_t* in = src + done;
-        uint8_t* out = dst + done;
-        const __m512i d0 = _mm512_loadu_si512(in), d1 = _mm512_loadu_si512(in + 64);
-        _mm512_storeu_si512(out, _mm512_xor_si512(d0, k0));
-        _mm512_storeu_si512(out + 64, _mm512_xor_si512(d1, k1));
+        step = xorGroup16(outL, outR, src + done, dst + done, n - done);
     }
     return done;
 }
@@ -169,10 +182,9 @@
     const BF_LONG* s = key.S;
     const BF_LONG* p = key.P;
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i lowHalf = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i highHalf = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     std::size_t done = 0;
-    for (; n - done >= 128; done += 128, c += 16) {
+    // 128 bytes per pass; a last pass may cover 64.
+    for (std::size_t step = 0; n - done >= 64; done += step, c += step / 8) {
         const __m512i lo = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(c)), iota);
         const __mmask16 carry = _mm512_cmplt_epu32_mask(lo, iota);
         const __m512i hiBase = _mm512_set1_epi32(static_cast<int>(c >> 32));
@@ -186,11 +198,7 @@
         }
         const __m512i outL = bswap32x16(_mm512_xor_si512(r, _mm512_set1_epi32(static_cast<int>(p[BF_ROUNDS + 1]))));
         const __m512i outR = bswap32x16(l);
-        const __m512i k0 = _mm512_permutex2var_epi32(outL, lowHalf, outR);
-        const __m512i k1 = _mm512_permutex2var_epi32(outL, highHalf, outR);
-        const __m512i d0 = _mm512_loadu_si512(src + done), d1 = _mm512_loadu_si512(src + done + 64);
-        _mm512_storeu_si512(dst + done, _mm512_xor_si512(d0, k0));
-        _mm512_storeu_si512(dst + done + 64, _mm512_xor_si512(d1, k1));
+        step = xorGroup16(outL, outR, src + done, dst + done, n - done);
     }
     return done;
 }
